The `set` statement stores numbers that the game cannot work with. A `restart` or `entrance` coordinate written as "nan" or "inf" goes straight into the respawn point, and such a `trans` goes into the object. In `credits`, a not-a-number speed becomes 0, so the roll stands still, and an infinite distance gives a roll that cannot run out.

A place with an unusable coordinate should leave the respawn point and entrance name alone, and an unusable `trans` should leave the object alone. An unusable credits number should count as left out. Finite values must behave as they do today.

The numbers of the `set` statement come from game files through `format::readFloat`, which accepts "NaN" and the spellings of infinity in any letter case. So a non-finite float is a legal result of reading an attribute, and the code that stores it has to decide what it means. Today only the credits code makes that decision: `rollNumber` turns not-a-number into 0 and passes an infinity through. `setEntrance`, `setRestart` and `setTransparency` store whatever they get.

The respawn point is the worst case. With `restart="nan,50"`, the present lines set `respawnPoint.x` to not-a-number and `respawnPoint.y` to 50. Comparisons with not-a-number are false and arithmetic keeps it, so a player placed there probably has no usable position afterwards. With the new lines, `setRestart` returns before it writes anything, and the previous respawn point stays as it was.

I considered reading a bad coordinate as 0, as `rollNumber` does, but 0 is a real position that may lie inside a wall or outside the zone. Keeping the last good point is safer. It also matches how these functions already treat input they cannot use: `setRestart` returns when there is no comma, and `setEntrance` returns when the zone has no such entrance. An entrance without a usable place should behave like one that does not exist, so `entranceName` must stay too. That means both functions have to read and check every number first and write to the world only afterwards.

The depth needs more care than x and y, because it is never stored and only helps to choose a level. In `setRestart`, a third field is always used for that choice, so a non-finite one makes the place unusable. An empty third field still reads as 0, as it does now. Without a third field the player's level is used, and the depth does not matter.

In `setEntrance`, the depth matters only when `level` is absent or negative. An entrance with `level="2"` and a broken `z` works today, and I don't want to reject it. I therefore read the level first, let -1 stand for an absent one, and refuse a non-finite depth only when the level is negative. The two ways of finding the index then become one call, because `resolveLevelIndex` gives the nearest level for a negative index. For an empty table it gives -1 where `findNearestLevel` gives 0, but `levelAt` rejects both, so the stored level stays unchanged either way.

`setTransparency` has a trap that rules out an early return. `findObject` moves the object list's cursor, and it does so today even when `trans` is empty. `addObject` inserts after the current object, so skipping the lookup could change where a later object lands in the list. I keep the loop and the lookup for every name, read the value once before the loop, and make only the assignment depend on whether a usable value was given. With `trans="nan"`, an object whose `trans` is 0.5 keeps 0.5 instead of becoming not-a-number.

The credits numbers already have a rule, but it serves only the distances. The comment on `rollNumber` says that not-a-number reads as 0 "so that the roll ends". That is right for the remaining distance and wrong for a speed, because a roll at speed 0 does not move. With `credits="5,nan"`, the present lines give a `speed` of 0 and, since the third field is empty, a `fastSpeed` of 20 times 0, which is also 0. The script that starts the roll waits until it ends, so it probably waits forever. An infinite distance fails in the other direction: `credits="inf"` makes `remaining` infinite, and no finite speed uses that up.

A single replacement value can't serve both meanings, so I split the helper in two. A distance that is not finite becomes 0, which is also what an empty distance reads as. A speed that is not finite takes the default that an empty field already has. For `credits="5,nan"` the new lines give a `speed` of 1/600 and a `fastSpeed` of 20 times that, about 0.033, and for `credits="inf"` they give a `remaining` of 0. The rule is then the same for all four fields: an unusable number counts as left out.

Some results change for input that did not stall before. An infinite normal speed is stored as infinity today and would probably finish the roll at once; it now gives the default speed. I accept that, because the alternative is a special case for one sign of infinity in one field. A written speed of 0 stays 0. It is a finite number, and an author may want a roll that advances only at the fast speed, so I leave that choice to the script.

The defaults have to keep their exact float values. Reading a default of 0.1 and dividing it by 60 might not give the same bits as `1.0f / 600.0f`, so the speed helper takes the finished per-frame default and divides only a written number by 60. For the limit, adding a distance of 0 gives `remaining` again, so the separate test for an empty fourth field is no longer needed.

The check itself belongs in one small helper that reports whether the number is finite and leaves its output untouched otherwise. Changing `format::readFloat` is not an option, because its header promises not-a-number and infinity as results, and the rest of the program reads its files through it. The comment at the top of the file should state the new rule, since it already states the one for level indexes.

Tests should start from a known respawn point and entrance name and check that "nan" and "inf" in x, in y and in a deciding depth change none of them. They should also check that an entrance with a valid level and a broken depth is still taken. For `trans`, a bad value should keep the old one, and the list cursor should still end on the named object. For credits, I would pin down each field with "nan" and "inf", next to an all-finite roll such as `credits="3,6,12,1"`, which gives 3, a limit of 4, 0.1 and 0.2 before and after.

@@ -8,9 +8,15 @@
 // running zone's levels: an entrance's `level` past the table is taken modulo
 // the level count and a negative one gives the level nearest the entrance's
 // depth, as zone loading does.
+//
+// Not-a-number and the infinities are not taken as numbers here: a place with
+// such a coordinate leaves the respawn point and the entrance name alone, such
+// a `trans` leaves the objects alone, and such a number of the credits roll
+// counts as left out.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/vocabulary.h"
 #include "format/values.h"
@@ -27,10 +33,28 @@
 // Stores a wrapped 64-bit sum in 32 bits.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// A number of the credits roll; not-a-number reads as 0 so that the roll ends.
-float rollNumber(const std::string& s) {
+// Reads a number that must be finite into `out`; false (and `out` stays as it
+// is) for not-a-number and the infinities. An empty text is 0.
+bool readFinite(std::string_view s, float& out) {
   const float v = format::readFloat(s);
-  return std::isnan(v) ? 0.0f : v;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A distance of the credits roll; 0 when it is left out or not finite, so that
+// the roll has an end.
+float rollDistance(std::string_view s) {
+  float distance = 0.0f;
+  readFinite(s, distance);
+  return distance;
+}
+
+// A speed of the credits roll per frame, written as 60 times that; `leftOut`
+// when it is left out or not finite (0 would make the roll stand still).
+float rollSpeed(std::string_view s, float leftOut) {
+  float speed = 0.0f;
+  return !s.empty() && readFinite(s, speed) ? speed / 60.0f : leftOut;
 }
 
 void setEntrance(World& world, const std::string& value) {
@@ -40,31 +64,39 @@
   const xml::Node* entrance =
       childElementNamed(*zone, name == "-" ? std::string("entrance") : "entrance_" + name);
   if (!entrance) return;
+  const std::string& level = entrance->attr("level");
+  // Negative, as for an absent level: the depth chooses the level.
+  const int32_t written = level.empty() ? -1 : format::readInt(level);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!readFinite(entrance->attr("x"), x) || !readFinite(entrance->attr("y"), y)) return;
+  if (!readFinite(entrance->attr("z"), z) && written < 0) return;
   world.entranceName = name;
-  world.respawnPoint.x = format::readFloat(entrance->attr("x"));
-  world.respawnPoint.y = format::readFloat(entrance->attr("y"));
-  const float z = format::readFloat(entrance->attr("z"));
-  const std::string& level = entrance->attr("level");
-  const int32_t index = level.empty() ? findNearestLevel(world, z)
-                                      : resolveLevelIndex(world, format::readInt(level), z);
+  world.respawnPoint.x = x;
+  world.respawnPoint.y = y;
+  const int32_t index = resolveLevelIndex(world, written, z);
   if (levelAt(world, index)) world.respawnPoint.level = index;
 }
 
 void setRestart(World& world, const std::string& value) {
   const int commas = text::countChar(value, ',');
   if (commas < 1) return;
-  world.respawnPoint.x = format::readFloat(text::field(value, ',', 0));
-  world.respawnPoint.y = format::readFloat(text::field(value, ',', 1));
-  const int32_t level = commas >= 2 ? findNearestLevel(world, format::readFloat(text::field(value, ',', 2)))
-                                    : playerLevelIndex(world);
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!readFinite(text::field(value, ',', 0), x) || !readFinite(text::field(value, ',', 1), y)) return;
+  if (commas >= 2 && !readFinite(text::field(value, ',', 2), z)) return;
+  world.respawnPoint.x = x;
+  world.respawnPoint.y = y;
+  const int32_t level = commas >= 2 ? findNearestLevel(world, z) : playerLevelIndex(world);
   if (levelAt(world, level)) world.respawnPoint.level = level;
 }
 
 void setTransparency(World& world, const std::string& onames, const std::string& trans) {
   const std::string names = text::removeAll(text::removeAll(onames, " "), "\t");
+  float value = 0.0f;
+  const bool usable = !trans.empty() && readFinite(trans, value);
   for (const std::string& name : text::split(names, ',')) {
+    // Looked up without a usable value too: findObject moves the list's cursor.
     ObjectRecord* o = findObject(world, name);
-    if (o && !trans.empty()) o->trans = format::readFloat(trans);
+    if (o && usable) o->trans = value;
   }
 }
 
@@ -95,10 +127,10 @@
   const std::string b = text::field(value, ',', 1);
   const std::string c = text::field(value, ',', 2);
   const std::string d = text::field(value, ',', 3);
-  script.credits.remaining = rollNumber(a);
-  script.credits.limit = d.empty() ? script.credits.remaining : script.credits.remaining + rollNumber(d);
-  script.credits.speed = b.empty() ? 1.0f / 600.0f : rollNumber(b) / 60.0f;
-  script.credits.fastSpeed = c.empty() ? 20.0f * script.credits.speed : rollNumber(c) / 60.0f;
+  script.credits.remaining = rollDistance(a);
+  script.credits.limit = script.credits.remaining + rollDistance(d);
+  script.credits.speed = rollSpeed(b, 1.0f / 600.0f);
+  script.credits.fastSpeed = rollSpeed(c, 20.0f * script.credits.speed);
   script.credits.running = true;
 }
 
